A hop can leave the cat's legs in a state that does not fit its speed. A standing cat that a slow hop carries forward comes down in mid-walk, and stays frozen there if it then stops. A walking cat that becomes nearly still in the air can do the same. A running cat that slows to a walking pace during a hop can come down still running.

A cat that is nearly still should come down standing. Where it has a picture for the air, a slowed run should come down walking, and a walk that is fast enough should become a run. Gait changes on the ground should stay as they are.

The rules in `next` exist to keep paws that are on the ground from jumping, and they are applied during a hop as well, when no paw is on the ground. In the air those rules protect nothing, but they still delay or distort the gait, and the result shows when the cat lands. I see three places where this happens: a standing cat that drifts, a walk that should end in standing, and the handover between walk and run.

The standing case is the clearest. With no paw set down, `strayed` is -1, so the condition falls back to `std::abs(distance - stood_at_) > most_drift`. That distance is measured from where the cat last stood, so a hop that carries it forward counts as drift although no paw can slide. The code then calls `walk_from(settle_to_)` and sets `creeping_`.

The `creeping_` flag is what makes this last. The branch that returns a walking cat to standing requires `!creeping_`, so a cat that lands creeping and then stops does not come to stand. Its walk moves with the ground, and the ground no longer moves, so it keeps showing whatever step it landed on, often with paws lifted.

For a 150-point cat with twelve walk steps, one step is 6 points and `most_drift` is 4.5. Take a hop at 50 points a second and sixty frames a second, which is about 0.83 points a frame. After six frames the distance is 5 points, the condition holds, and the cat is walking in the air. If the speed is 0 after landing, the present lines keep it in the walk. With the new lines, `stood_at_` follows `last_distance_` through the hop and the touchdown, the mode stays at standing, and the cat lands in its still picture.

The second case is a cat that walks into the hop and slows below `STAND_BELOW` before it lands. Even when it is not creeping, `stand()` waits for `feet_together()`. On the ground that is right, because standing at any other step would move the paws that are down. In the air there are none, so the wait only risks landing in mid-step with too little speed left to reach a step with the feet together.

The run already has the right idea here. Its branch for stopping dead says that from the air every paw comes down where the still picture has them. I want the walk to follow the same reasoning, so I let it stand at once when no paw is down, whether it was creeping or not. A creeping cat gains from this too, since a hop is a natural moment for it to settle.

I need one fact for all of this: whether any paw is down. That is false in the air, and it is also false on the touchdown frame, because the picture before it was in the air. I name it `no_paw_down` and build it from `in_air` and `touching_down`. The walk and run cases both spell out `was_in_air_ && !in_air` today, so they can use `touching_down` and keep their meaning.

The third case concerns the handover tables. A cat with the drawn pictures leaves the run for the walk only where `RUN_TO_WALK` has a match for `run_pose_`, so that two similar pictures follow each other. When a hop shows its own picture, the legs are out of sight and there is nothing to match. Yet the run still waits for its pose, and at touchdown a cat with hop poses restarts from `RUN_LANDING_POSE`, which probably means several more poses of running at a walking pace.

As an example, take that cat at 200 points a second, below its `walk_below_` of 315, in a hop at a pose where the table holds -1. Today `exit` stays -1, and if no matching pose comes up before the landing, the cat comes down running. With the new lines, `next_hand_over` looks ahead round the cycle from `run_pose_` to the first match and `walk_from` takes it, so the cat is already walking when it lands.

The walk already has such a look-ahead, but only past `WALK_LIMIT`. I reuse that loop as a small function for both tables, starting at the current step so that a direct match still wins. On the ground the results are the same as now: the direct match first, the search past the limit, and otherwise -1. For the 150-point cat `run_from()` equals the limit of 330, so only smaller cats gain from the earlier entry in the air. The function also stops after one full cycle, whereas the present loop relies on the table having a match.

A walk can also pass `run_from()` exactly on the touchdown frame. The present lines then enter the run at the pose matched to the walk step, while a cat that was already running lands on its forelegs. I use `RUN_LANDING_POSE` there too, under the same condition of having hop poses, so that both come down the same way.

A cat with no picture for the air needs care, because its walk or run stays visible during a hop. The relaxed handover therefore depends on `legs_hidden`, which requires hop poses or an air picture. Standing depends only on `no_paw_down`, so such a cat, when nearly still, shows its still picture in the air instead of a walk step. The `shown_footfall_` guard is also skipped when no paw is down, since there is no paw that could jump.

I considered clearing `creeping_` at touchdown instead. That would let the cat settle later, but only if it still travelled far enough to bring its feet together, so a cat that stops on landing would stay frozen. Forcing a stand after some time at rest would fix the picture on the ground by moving paws that are down, which is exactly what these rules avoid. Acting while nothing is down has neither drawback.

Tests should pin down a standing cat carried 20 points by a hop below `WALK_FROM_STAND` that is still on touchdown, and a walking cat that drops to 0 in the air and lands still. They should also cover a run that slows to 200 in the air and lands walking, and a walk that reaches running speed on the touchdown frame and lands in `RUN_LANDING_POSE`. A cat without air pictures should keep its pose-matched handover from run to walk in a hop. Hops at a steady walking or running speed should give the same pictures as before.

@@ -34,6 +34,17 @@
 constexpr double TOP_FROM = 0.38;
 constexpr double WAY_DOWN_FROM = 0.58;
 constexpr double TOUCHDOWN_FROM = 0.82;
+
+// What a hand-over table gives for this step or pose or, where it has no match, for the first one
+// after it, round the cycle, that has one; -1 when none has.
+template <std::size_t COUNT>
+int next_hand_over(const std::array<int, COUNT>& table, int from) {
+    for (std::size_t ahead = 0; ahead < COUNT; ++ahead) {
+        const int match = table[(static_cast<std::size_t>(from) + ahead) % COUNT];
+        if (match >= 0) return match;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -195,6 +206,13 @@
     const bool can_walk = frames_.walk_count > 0 && stride_ > 0 && std::isfinite(speed);
     const bool can_run = can_walk && frames_.run_count > 0 && run_pose_span_ > 0;
     const bool in_air = hop.in_air();
+    const bool touching_down = was_in_air_ && !in_air;
+    // In the air no paw is on the ground, and at touchdown none was in the picture before: no paw
+    // can stray from its place or jump, whatever the legs do now.
+    const bool no_paw_down = in_air || touching_down;
+    // With a picture for the air, the legs are out of sight until the cat is down again: the gaits
+    // need not wait for two pictures that look alike.
+    const bool legs_hidden = no_paw_down && (frames_.hop_count > 0 || frames_.has_air);
     if (!std::isfinite(placed.left) || !std::isfinite(placed.scale)) placed = {last_distance_, 1};
 
     if (can_walk) {
@@ -205,6 +223,10 @@
                 const double strayed = drawn_walk_ ? worst_slide(STILL_PAWS, placed) : -1;
                 if (speed > WALK_FROM_STAND) {
                     walk_from(settle_to_);
+                } else if (no_paw_down) {
+                    // A hop may carry it any distance with no paw to stray: the drift counts from
+                    // where it comes down.
+                    stood_at_ = last_distance_;
                 } else if (strayed >= 0 ? strayed > most_drift
                                         : std::isfinite(distance) && std::abs(distance - stood_at_) > most_drift) {
                     walk_from(settle_to_);
@@ -217,13 +239,13 @@
                 // Touching down, it lands on two paws, not on a step with all four down: the
                 // landing's squash eases off over the next frames, and would pull a fore and a
                 // hind paw that far apart each its own way.
-                if (drawn_walk_ && was_in_air_ && !in_air && all_paws_down(walk_step()))
+                if (drawn_walk_ && touching_down && all_paws_down(walk_step()))
                     walk_phase_ = std::floor(walk_phase_) + (walk_step() + 1.5) / DRAWN_WALK_STEPS;
                 if (speed > WALK_FROM_STAND) creeping_ = false;
                 break;
             case Mode::Run:
                 // Back on the ground after a hop, the forelegs first.
-                if (was_in_air_ && !in_air && drawn_hand_over_ && frames_.hop_count > 0)
+                if (touching_down && drawn_hand_over_ && frames_.hop_count > 0)
                     run_from_pose(RUN_LANDING_POSE);
                 else
                     move_run_on(moved, now);
@@ -231,27 +253,32 @@
         }
 
         // Slowing down, it walks on with the ground until its feet are together, and stands there.
-        if (mode_ == Mode::Walk && speed < STAND_BELOW && !creeping_) {
-            if (feet_together()) stand();
+        // In a hop or just down from one it need not wait, creeping or not: every paw comes down
+        // where the still picture has it.
+        if (mode_ == Mode::Walk && speed < STAND_BELOW && (no_paw_down || !creeping_)) {
+            if (no_paw_down || feet_together()) stand();
         } else if (mode_ == Mode::Walk && can_run && speed > run_from()) {
-            // Into the run where a step looks like a pose of it; past the walk's limit at the next
-            // such step, as the walk would have reached it.
+            // Into the run where a step looks like a pose of it; past the walk's limit, or with the
+            // legs hidden by a hop, at the next such step, as the walk would have reached it.
             const int step = walk_step();
             int entry = -1;
             if (!drawn_hand_over_) {
                 entry = step * frames_.run_count / frames_.walk_count;
-            } else if (WALK_TO_RUN[static_cast<std::size_t>(step)] >= 0) {
+            } else if (touching_down && frames_.hop_count > 0) {
+                // Just down from a hop, the forelegs first, as a cat that ran into it.
+                entry = RUN_LANDING_POSE;
+            } else if (speed > WALK_LIMIT || legs_hidden) {
+                entry = next_hand_over(WALK_TO_RUN, step);
+            } else {
                 entry = WALK_TO_RUN[static_cast<std::size_t>(step)];
-            } else if (speed > WALK_LIMIT) {
-                for (int ahead = 1; entry < 0; ++ahead)
-                    entry = WALK_TO_RUN[static_cast<std::size_t>((step + ahead) % DRAWN_WALK_STEPS)];
             }
             if (entry >= 0) {
                 run_from_pose(entry);
                 last_change_ = now;
             }
-        } else if (mode_ == Mode::Run && speed < walk_below_ && !shown_footfall_) {
-            // Never straight after a pose with a paw on the ground: that paw would jump.
+        } else if (mode_ == Mode::Run && speed < walk_below_ && (no_paw_down || !shown_footfall_)) {
+            // Never straight after a pose with a paw on the ground: that paw would jump. A hop
+            // has lifted it, though.
             int exit = -1;
             if (speed < STAND_BELOW) {
                 // Stopping dead, with no time to finish the stride: from the air, every paw comes
@@ -259,6 +286,10 @@
                 stand();
             } else if (!drawn_hand_over_) {
                 exit = run_pose_ * frames_.walk_count / frames_.run_count;
+            } else if (legs_hidden) {
+                // Out of sight, the run need not go on to a pose that looks like a step: the cat
+                // comes down walking.
+                exit = next_hand_over(RUN_TO_WALK, run_pose_);
             } else {
                 exit = RUN_TO_WALK[static_cast<std::size_t>(run_pose_)];
             }
